The tests for `SpritePainter` draw each sprite once per call, so nothing here checks the count that `drawFrom` accepts for drawing a sprite several times over itself. A shortcut taken there could blend wrongly without failing these tests.

Please cover it. One call with a count should leave the same canvas as that many single draws, over blank, opaque and translucent grounds, at clipped edges and on a canvas holding only a band of rows. Pin some exact colours, including a very faint sprite drawn a great many times, and check that repeated source-over blending stops changing a pixel.

`drawFrom` takes a third argument, `times`, which defaults to 1. The header of the scaled blit promises that a count above 1 gives what that many draws in a row give, without their cost once the pixels stop changing. That makes two claims, one about the result and one about a shortcut, and a shortcut is where a result can quietly go wrong.

The `Drawing` helper is the reason the tests do not reach this. Its `drawSprite` takes a destination and a source and calls `drawFrom(destination, source)`, so the count is always the default. The band test builds its painters directly, but its check compares rows after single draws too. A mistake in how the count is handled would therefore go unnoticed here.

The smallest opening is a `times` parameter on `drawSprite` that defaults to 1 and is passed on to `drawFrom`. Calls with two arguments keep their meaning. I prefer this to a second helper, because both kinds of draw should go through the same painter construction, and a comparison between them should differ in the count alone.

The helper also needs a ground other than blank. Over a blank pixel, the first draw of a sprite just leaves the sprite's own colour, and the opaque and translucent branches of `compositeOver` follow different arithmetic. A `fillPage` method that writes one colour into every row of the page lets a test start from any of the three kinds of destination.

The gradient sheet is opaque, so repeating it changes nothing after the first draw and proves little. I want a sheet whose rows differ in kind: one opaque, one fully transparent, one with a different translucent alpha in each column, and one mixing all three. `BlitScratch` has a `rowKinds` buffer, so the blit probably classifies rows, and the mixed row is where a wrong classification would show. The colours also vary by column, so that a sampling error cannot hide.

The main test is a direct comparison. For each ground, one `Drawing` receives single draws up to the current count, while a fresh one receives the whole count in one call, and the two canvases must be equal. The counts are 1, 2, 3, 10 and 300. Because the single draws accumulate from one count to the next, each ground costs 300 single draws in total rather than the sum of all the counts.

I place that sprite so that it overhangs the right and bottom edges of the 816 x 112 page, and I let the source start one pixel outside the 8 x 4 sheet on every side. Clipping and transparency outside the sheet then take part in the repeated draw as well. The destination is twice the source size, so pixel (803, 104) samples sheet pixel (0, 0), which is the opaque 0xFF00FF80. Checking that one colour keeps the comparison from passing on two canvases that received no paint.

Comparing the painter with itself does not pin the numbers, so I add a table of exact colours. Take half-transparent red, 0x80FF0000, over 0xFF204060. With the present helper only one draw is possible per call, and it gives 0xFF902030. With a count of 2 the same call has to give 0xFFC81018: red is (255 * 128 + 144 * 127) / 255, which rounds to 200, while green falls from 32 to 16 and blue from 48 to 24. With a count of 3 the result is 0xFFE4080C.

Over a blank page the same sprite keeps its colour and only its alpha grows. One draw leaves alpha 128. The second gives (128 * 255 + 128 * 127) / 255, which rounds to 192, so the pixel is 0xC0FF0000, and the third gives 0xE0FF0000. These cases go through the general branch of `compositeOver` rather than the opaque one.

The most telling case is a sprite of alpha 1. White at that alpha over opaque black moves each channel by (255 - channel) / 255 per draw. That rounds to a full step as long as the channel is at most 127 and to no step from 128 on. So 127 draws give 0xFF7F7F7F, 128 draws give 0xFF808080, and a million draws still give 0xFF808080. An implementation that raised the transparency to a power in one go would land on other values, and one that assumed the pixel ends at the sprite's colour would give white. The rounding after each draw is part of what the count promises.

I choose a million rather than the largest 32-bit count. It is far past the point where the pixel settles, which is all the case needs to show. The test makes no claim about time, since a timing check would be fragile, and a million steps on a single pixel should stay affordable even without the shortcut.

The band test also gains a repeated draw. After its present comparison, the translucent sheet is drawn three times in one call onto both the whole canvas and the band that starts at picture row 40, and the rows must match again. This catches a repeated draw that loses the offset of the target, and it does so with paint already on both canvases.

Finally, stopping early is only sound if repeated blending really settles. In `compositeOver` the new alpha depends only on the two alphas and never falls, so it can change at most 255 times. Once it is fixed, each channel moves in one direction through rounded values, which is again at most 255 changes. A test over all 256 source alphas and the three grounds can therefore take 510 steps, assert that the alpha never drops, and require that one more step leaves the pixel as it is.

I leave a count of 0 alone, because the declared contract speaks only of counts above 1 beyond the default, and a test would invent a rule. What remains is the opening comment, which should mention the new subject, and the comment in `drawSprite`, which should speak of a painter for every call now that one call can stand for many draws. No new include is needed, since `std::ranges::fill` comes from `<algorithm>`, which the file's use of `std::ranges::equal` already relies on.

@@ -5,7 +5,9 @@
  * a band of picture rows, and source-over blending by the sprite's alpha. Most tests draw from a
  * small gradient sheet whose colours encode each pixel's column and row, so painter() can read
  * back which sheet pixel reached a canvas pixel. The compositing tests check divideBy255 and
- * compositeOver against floating-point formulas over every pair or a wide sweep.
+ * compositeOver against floating-point formulas over every pair or a wide sweep. Further tests
+ * cover drawing a sprite several times over in one call, which must give what that many single
+ * draws give.
  */
 #include "pass_test_support.h"
 #include "render/compositing.h"
@@ -37,6 +39,27 @@
     return sheet;
 }
 
+// An 8 x 4 sheet with a different colour in each column: row 0 is opaque, row 1 fully transparent,
+// row 2 translucent with a different alpha in each column, and row 3 mixes the three.
+Canvas makeAlphaSheet()
+{
+    constexpr std::uint32_t kAlphas[4][8] = {
+        { 255, 255, 255, 255, 255, 255, 255, 255 },
+        { 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 1, 2, 26, 64, 127, 128, 254, 200 },
+        { 255, 0, 1, 128, 0, 255, 254, 64 },
+    };
+    Canvas sheet(8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto shade = static_cast<std::uint32_t>(x * 36);
+            sheet.row(y)[static_cast<std::size_t>(x)] =
+                kAlphas[y][x] << 24 | shade << 16 | (255 - shade) << 8 | 0x80u;
+        }
+    }
+    return sheet;
+}
+
 // A sheet and a canvas of one empty row of the page, and a painter between them.
 struct Drawing {
     explicit Drawing(Canvas gradient)
@@ -44,11 +67,18 @@
     {
     }
 
-    void drawSprite(const RectF& destination, const RectF& source)
+    // times > 1 asks the painter for that many draws in one call.
+    void drawSprite(const RectF& destination, const RectF& source, std::uint32_t times = 1)
     {
-        // A new painter is built for every draw, with the page starting at picture row 0, so no
-        // state carries between draws.
-        SpritePainter(sheet, { page, 0 }).drawFrom(destination, source);
+        // A new painter is built for every call, with the page starting at picture row 0, so no
+        // state carries between calls.
+        SpritePainter(sheet, { page, 0 }).drawFrom(destination, source, times);
+    }
+    // Gives the whole page one colour, for draws that start from something other than blank.
+    void fillPage(std::uint32_t colour)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            std::ranges::fill(page.row(y), colour);
     }
     [[nodiscard]] const Canvas& canvas() const { return page; }
 
@@ -244,6 +274,13 @@
     EXPECT_NE(whole.pixel(5, 45), kBlank);
     for (int y = 0; y < band.height(); ++y)
         EXPECT_TRUE(std::ranges::equal(band.row(y), whole.row(40 + y))) << "row " << y;
+
+    // The same holds for a translucent sprite drawn several times over on top of that.
+    const Canvas translucent = makeAlphaSheet();
+    SpritePainter(translucent, { whole, 0 }).drawFrom(destination, { 0, 0, 8, 4 }, 3);
+    SpritePainter(translucent, { band, 40 }).drawFrom(destination, { 0, 0, 8, 4 }, 3);
+    for (int y = 0; y < band.height(); ++y)
+        EXPECT_TRUE(std::ranges::equal(band.row(y), whole.row(40 + y))) << "repeated, row " << y;
 }
 
 TEST(SpritePainter, CompositesByTheSpriteAlpha)
@@ -268,6 +305,62 @@
     EXPECT_EQ(renderer.canvas().pixel(1, 1), kBlank);
 }
 
+TEST(SpritePainter, SeveralDrawsInOneCallMatchThatManySingleDraws)
+{
+    // The destination overhangs the page's right and bottom edges, and the source reaches one
+    // pixel beyond the sheet on every side.
+    const RectF destination{ 800.5f, 102.25f, 20, 12 };
+    const RectF source{ -1, -1, 10, 6 };
+    for (const std::uint32_t ground : { kBlank, 0xFF204060u, 0x40C08010u }) {
+        auto single = Drawing(makeAlphaSheet());
+        single.fillPage(ground);
+        std::uint32_t drawn = 0;
+        for (const std::uint32_t times : { 1u, 2u, 3u, 10u, 300u }) {
+            SCOPED_TRACE(testing::Message() << times << " times over " << ground);
+            auto repeated = Drawing(makeAlphaSheet());
+            repeated.fillPage(ground);
+            repeated.drawSprite(destination, source, times);
+            // The single draws add up from one count to the next.
+            for (; drawn < times; ++drawn)
+                single.drawSprite(destination, source);
+            EXPECT_TRUE(repeated.canvas() == single.canvas());
+            // The opaque sheet pixel (0, 0), so the canvases compared do hold paint.
+            EXPECT_EQ(repeated.canvas().pixel(803, 104), 0xFF00FF80u);
+        }
+    }
+}
+
+TEST(SpritePainter, SeveralDrawsInOneCallRoundAfterEachDraw)
+{
+    struct Case {
+        std::uint32_t sprite;
+        std::uint32_t ground;
+        std::uint32_t times;
+        std::uint32_t expected;
+    };
+    // White at alpha 1 raises a channel by (255 - channel) / 255 a draw. That rounds to 1 up to
+    // channel 127 and to 0 from 128 on, so the pixel settles at 128, well short of white.
+    const Case cases[] = {
+        { 0x80FF0000u, 0xFF204060u, 2, 0xFFC81018u },
+        { 0x80FF0000u, 0xFF204060u, 3, 0xFFE4080Cu },
+        { 0x80FF0000u, kBlank, 2, 0xC0FF0000u },
+        { 0x80FF0000u, kBlank, 3, 0xE0FF0000u },
+        { 0x01FFFFFFu, 0xFF000000u, 127, 0xFF7F7F7Fu },
+        { 0x01FFFFFFu, 0xFF000000u, 128, 0xFF808080u },
+        { 0x01FFFFFFu, 0xFF000000u, 1'000'000, 0xFF808080u },
+    };
+    for (const auto& [sprite, ground, times, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << sprite << " over " << ground << " times " << times);
+        Canvas sheet(1, 1);
+        sheet.row(0)[0] = sprite;
+        auto renderer = Drawing(sheet);
+        renderer.fillPage(ground);
+        renderer.drawSprite({ 0, 0, 1, 1 }, { 0, 0, 1, 1 }, times);
+        EXPECT_EQ(renderer.canvas().pixel(0, 0), expected);
+        EXPECT_EQ(renderer.canvas().pixel(1, 0), ground);
+    }
+}
+
 TEST(Compositing, DivideBy255RoundsEveryProductExactly)
 {
     // Every product of two bytes is checked. None of them ties, because value / 255 = k + 0.5
@@ -295,6 +388,24 @@
             ASSERT_EQ((result >> 16) & 0xFF, blend(colour, 0x10)) << alpha << " " << colour;
             ASSERT_EQ((result >> 8) & 0xFF, blend(255 - colour, 0xC0)) << alpha << " " << colour;
             ASSERT_EQ(result & 0xFF, blend(7, 0xFF)) << alpha << " " << colour;
+        }
+    }
+}
+
+TEST(Compositing, OverRepeatedStopsChangingThePixel)
+{
+    // The alpha only rises, in at most 255 changes. Once it is settled each channel moves one way,
+    // in at most 255 more, so 510 steps always reach the end.
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t source = alpha << 24 | 0x00FF8000u;
+        for (const std::uint32_t ground : { kBlank, 0xFF10C0FFu, 0x40C08010u }) {
+            std::uint32_t pixel = ground;
+            for (int step = 0; step < 510; ++step) {
+                const std::uint32_t next = compositeOver(pixel, source);
+                ASSERT_GE(next >> 24, pixel >> 24) << alpha << " over " << ground;
+                pixel = next;
+            }
+            EXPECT_EQ(compositeOver(pixel, source), pixel) << alpha << " over " << ground;
         }
     }
 }
